On the draw screen, the minutes button opens the minutes of the last draw in the journal. Once another draw has started, the operator has no way on this screen to see or print the minutes of an earlier one, although its events are still recorded.

The start buttons should also let the operator pick any draw in the journal and open its minutes in the same preview. The choices should be grouped by day, latest first, and show which draws were interrupted or left open. The existing minutes button must keep opening the last draw directly.

ButtonAtaClick turns the journal's events into a list with DrawsOf(*events) and then uses only draws.back(). Its draw number goes to EventsOfDraw, MinutesOfDraw and MinutesDocument, and the finished document goes to minutes_->Open. Every earlier element of draws is computed and then ignored, so the limit lies in the choice of draw and not in the data.

The building step already accepts any draw, because EventsOfDraw takes a draw number as its second argument. What is missing is a way for the operator to supply a number other than the last one. I therefore need a way to choose a draw, plus the present building code in a form that two callers can use.

I move that code into a file-local function, OpenMinutes, which receives the form, the preview window, the events and the draw number. It returns a Status instead of reporting the error itself, because Check is a private member of DrawScreen. Both callers pass the result through Check, so a document that cannot be built still produces the same error dialog. ButtonAtaClick keeps passing draws.back().draw, so its result is unchanged.

The choice belongs beside the existing buttons in start_, where "Ata do sorteio" already sits. I add a fifth button, "Todas as atas", between it and "Sair", and put it in the same loop so that it gets the 150 by 40 minimum size. I do not change what the existing button does, since opening the last draw with one click is probably the common case after a draw ends. The start row does become wider by one button, which is worth a look on a narrow window.

For the list itself I use a QMenu that pops up under the button. The Dialogs interface offers only Inform and Ask, so it cannot present a list, and extending it would reach well beyond this screen. A QInputDialog could show one, but it would block in its own event loop for something that needs a single click. The menu uses popup, which returns at once.

I build the menu on each click instead of attaching a permanent one with setMenu. The journal grows with every draw, so a permanent menu would need refilling whenever it is about to show, and a read error would then raise a dialog while the menu is opening. With a click handler, the journal is read first. An error or an empty journal ends in a dialog, and no menu is created. The menu has WA_DeleteOnClose, so menus do not pile up under the button.

A flat list would become long after many evenings, and a cap would make the oldest draws unreachable again. I group the draws into one submenu per day instead, walking the list backwards so that the latest day and the latest draw come first. A new submenu starts whenever the date differs from that of the previous entry. An evening that passes midnight is split over two days, which agrees with the start times that the journal records.

Take a journal with two draws: draw 1 started at "09/12/2026 20:00:00" and ended with 38 balls, and draw 2 started at "09/12/2026 20:40:10" and was interrupted with 42. At present draws.back() is draw 2, and draw 1 cannot be opened from here. With the new button, the submenu "09/12/2026" holds "Sorteio 2, 20:40 (42 pedras), interrompido" and then "Sorteio 1, 20:00 (38 pedras)". Choosing the second entry calls OpenMinutes with draw 1, while "Ata do sorteio" still opens draw 2.

The time in each entry comes from characters 11 to 15 of the start text. I take it with QString::mid, because std::string::substr throws when its start position lies beyond the end of the string, and a damaged start row should not bring the screen down. In that case the entry merely shows no time. For the state, interrupted is tested before an empty ended, so an interrupted draw is never labelled "em aberto".

The chosen entry needs the events after the click handler has returned, so they must outlive it. Each menu action holds its own copy of the callback, and capturing the vector by value would copy the whole journal once per draw. I put the events in a shared_ptr to a const vector instead, so the actions share one copy, which is released with the menu. This also avoids a second read of the journal, and the minutes match the list the operator chose from.

One limit remains. The minutes receive card_options().prizes[0] as it stands when they are opened, as happens today for the last draw. If the operator has changed that text since an older draw, the older minutes will carry the current text. Whether the journal's start event holds something better still has to be checked, so I keep the present source for both buttons. The message for an empty journal also stays "Nenhum sorteio na ata.", now held in a constant because two places use it.

A test should fill a journal with draws on two dates, click the new button and check the order of the submenus and of their entries. It should then trigger an entry for an earlier draw and confirm that the preview holds that draw's document. Further cases are an interrupted draw, an open draw, and an empty journal, which must give the message and no menu. Finally, it should pin that "Ata do sorteio" still opens the last draw when several exist.

@@ -9,8 +9,10 @@
  */
 #include "draw/ui/draw_screen_panel.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -48,9 +50,51 @@
 constexpr const char* kUndoTitle = "Desfazer última pedra";
 constexpr const char* kResumeTitle = "Sorteio interrompido";
 constexpr const char* kMinutesTitle = "Ata do sorteio";
+constexpr const char* kNoMinutes = "Nenhum sorteio na ata.";
 constexpr const char* kEndTitle = "Encerra o sorteio";
 constexpr const char* kEndQuestion = "Encerrar o sorteio? As pedras sorteadas ficam na ata.";
 constexpr const char* kPublishTitle = "Publicar na rede";
+
+// Opens the minutes of one journal draw in the preview. They are built from the draw's events and
+// the first entry of the card options' prizes.
+Status OpenMinutes(app::TMainForm& form, report::PreviewWindow& preview, const std::vector<JournalEvent>& events,
+                   std::int32_t draw) {
+  auto document = MinutesDocument(MinutesOfDraw(EventsOfDraw(events, draw), form.card_options().prizes[0]));
+  if (!document) return Fail(document.error());
+  preview.Open(std::move(*document));
+  return {};
+}
+
+// A draw as the menu lists it: "Sorteio 12, 21:30 (42 pedras)", and a word more when it did not
+// reach its end.
+QString MenuTextOf(const JournalDraw& draw) {
+  // The hour and minute of "09/12/2026 21:30:05"; mid() gives nothing for a text that is too short.
+  const QString time = QString::fromStdString(draw.started).mid(11, 5);
+  QString text = QStringLiteral("Sorteio %1, %2 (%3 pedras)").arg(draw.draw).arg(time).arg(draw.balls);
+  if (draw.interrupted) {
+    text += QStringLiteral(", interrompido");
+  } else if (draw.ended.empty()) {
+    text += QStringLiteral(", em aberto");
+  }
+  return text;
+}
+
+// Pops up a menu of the draws under `button`, one submenu per day, the latest day and the latest
+// draw first. `open` gets the number of the chosen draw.
+void PopUpDraws(QPushButton& button, const std::vector<JournalDraw>& draws,
+                const std::function<void(std::int32_t)>& open) {
+  auto* menu = new QMenu(&button);
+  menu->setObjectName(QStringLiteral("MenuAtas"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* day = nullptr;
+  for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+    const QString date = QString::fromStdString(draw->started.substr(0, 10));
+    if (!day || day->title() != date) day = menu->addMenu(date);
+    QAction* entry = day->addAction(MenuTextOf(*draw));
+    QObject::connect(entry, &QAction::triggered, day, [open, number = draw->draw] { open(number); });
+  }
+  menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
 
 }  // namespace
 
@@ -73,8 +117,10 @@
   QPushButton* electronic =
       app::MakeButton(QStringLiteral("Sorteio eletrônico"), QStringLiteral("ButtonEletronico"), start_);
   QPushButton* minutes = app::MakeButton(QStringLiteral("Ata do sorteio"), QStringLiteral("ButtonAtaInicio"), start_);
+  QPushButton* all_minutes =
+      app::MakeButton(QStringLiteral("Todas as atas"), QStringLiteral("ButtonTodasAtas"), start_);
   QPushButton* leave = app::MakeButton(QStringLiteral("Sair"), QStringLiteral("ButtonSair"), start_);
-  for (QPushButton* b : {manual, electronic, minutes, leave}) {
+  for (QPushButton* b : {manual, electronic, minutes, all_minutes, leave}) {
     b->setMinimumSize(150, 40);
     buttons->addWidget(b);
   }
@@ -105,6 +151,22 @@
   connect(electronic, &QPushButton::clicked, this, [this] { StartDraw(DrawMode::Electronic); });
   connect(leave, &QPushButton::clicked, this, &DrawScreen::LeaveDraw);
   connect(minutes, &QPushButton::clicked, this, &DrawScreen::ButtonAtaClick);
+  connect(all_minutes, &QPushButton::clicked, this, [this, all_minutes] {
+    auto events = ReadJournal(form_.workspace().journal);
+    if (!events) {
+      Check(Fail(events.error()));
+      return;
+    }
+    const std::vector<JournalDraw> draws = DrawsOf(*events);
+    if (draws.empty()) {
+      form_.services().dialogs.Inform(kMinutesTitle, kNoMinutes);
+      return;
+    }
+    // Shared by the menu's entries, which outlive this handler.
+    const auto journal = std::make_shared<const std::vector<JournalEvent>>(std::move(*events));
+    PopUpDraws(*all_minutes, draws,
+               [this, journal](std::int32_t draw) { Check(OpenMinutes(form_, *minutes_, *journal, draw)); });
+  });
   minutes_ = new report::PreviewWindow(form.services().dialogs, &form);
   minutes_->setObjectName(QStringLiteral("FormAta"));
   minutes_->hide();
@@ -284,18 +346,11 @@
   }
   const std::vector<JournalDraw> draws = DrawsOf(*events);
   if (draws.empty()) {
-    form_.services().dialogs.Inform(kMinutesTitle, "Nenhum sorteio na ata.");
-    return;
-  }
-  // The minutes are built from the last journal draw's events and the first entry of the card
-  // options' prizes.
-  auto document =
-      MinutesDocument(MinutesOfDraw(EventsOfDraw(*events, draws.back().draw), form_.card_options().prizes[0]));
-  if (!document) {
-    Check(Fail(document.error()));
-    return;
-  }
-  minutes_->Open(std::move(*document));
+    form_.services().dialogs.Inform(kMinutesTitle, kNoMinutes);
+    return;
+  }
+  // This button goes straight to the last draw of the journal.
+  Check(OpenMinutes(form_, *minutes_, *events, draws.back().draw));
 }
 
 void DrawScreen::ButtonFimClick() {
